A screen canvas only moves to match a changed window size or camera when it is next drawn or raycast. Until then, the conversions in RectTransformUtility that take a rectangle use its old pose. After a resize or a camera move, they give wrong points or miss the rectangle, unless the caller remembers to update the canvas first. These conversions should give answers for the current window and camera without that extra step, even if this moves the canvas early. World canvases and rectangles without a canvas must keep their own pose. WorldToScreenPoint, which takes a bare point, stays as it is.

The functions that take a RectTransform read its pose as it stands. ScreenPointToWorldPointInRectangle goes straight from the ray to rect.forward() and rect.position(). ScreenCenter finds the canvas, asks it for its event camera and transforms the middle of the rectangle. Neither checks that the canvas has caught up with the window. A screen canvas is placed when it is drawn or raycast, and Canvas offers UpdatePlacement for code that converts points before either has happened. So today correct answers depend on each caller knowing about that step.

A resize shows the effect. Take an overlay canvas at scale 1 with a 100 x 100 rectangle pinned to its centre, with a centred pivot, and a window that goes from 1080 x 1920 to 1280 x 720. Before the next draw, the rectangle still sits at (540, 960). ScreenCenter therefore returns (540, 960), which is above the top of the new window. With the canvas placed first, it returns (640, 360), the actual middle.

The opposite direction fails for the same rectangle. Pixel (640, 360) becomes a ray that meets the plane at (640, 360, 0). Against the old pose, that is the local point (100, -600), so a containment test says no, because the rectangle reaches only 50 units each way from its pivot. Against the updated pose, the local point is (0, 0) and the test says yes.

Camera canvases can fail outright. Suppose a canvas stands 100 in front of a camera at the origin that looks along +z, and the camera then moves forward by 150. The old plane at z 100 is now behind the camera, so t is negative and ScreenPointToWorldPointInRectangle returns false. WorldToCanvasPoint passes that failure on, even though its world point may be in plain view. Once the canvas is placed again, its plane is at z 250 and the ray meets it. After a smaller move the ray still hits, but the point lies on a plane that the canvas is about to leave.

I put the step in a helper, PlaceCanvasAbove, which finds the nearest canvas above the rectangle, updates it and returns it. UpdatePlacement already forwards to the root canvas, so a rectangle under a nested canvas needs no special treatment. ScreenCenter needs the canvas anyway for its event camera, so it uses the returned pointer and still walks up the parents only once. ScreenPointToWorldPointInRectangle ignores the result, because its caller supplies the camera.

The alternative is to leave this to callers and have each one call UpdatePlacement. That keeps the functions free of side effects, but the mistake is silent: a stale canvas still gives a plausible point, and it is wrong only in the frame where something changed. Placing the canvas inside ScreenPointToWorldPointInRectangle covers the tip placement in WorldToCanvasPoint as well, since it ends in that call. The price is a walk up the parents on each conversion, which also runs while a slider or joystick is dragged. I accept that, because GUI trees are usually shallow and a canvas is moved only when its placement has changed.

The order inside ScreenPointToWorldPointInRectangle matters. The canvas has to be placed before the normal and the position are read, otherwise the plane would mix two poses. The side effect is that a query taking a const RectTransform can now move the canvas above it. The next draw would make the same move, so this only brings it forward, but I want the comments to say so.

Two cases must not move anything. A world canvas keeps the transform it was authored with, so the helper checks isWorldSpace and skips the update, while still returning the canvas so that ScreenCenter gets its camera. A rectangle with no canvas above it yields null, and ScreenCenter goes on treating its world units as pixels. WorldToScreenPoint also stays as it is: it receives a point with no rectangle attached, so it has no canvas to update. A caller who reads a corner off a stale rectangle and passes it there still gets the stale answer, and a comment should state that limit.

A test should resize the screen and, without running a frame, check ScreenCenter and RectangleContainsScreenPoint against the new middle. A second test should move the camera of a camera canvas past its old plane and expect WorldToCanvasPoint to succeed for a point in front of the camera. A third should convert points on a world canvas and confirm that its position is unchanged afterwards.

@@ -3,6 +3,10 @@
  * the ray is cut with the plane, and the hit is taken into the rectangle's own space for the
  * containment test, with a failure at any step passed up as false. The way back projects a world
  * point through a camera, or takes its x and y as pixels when there is none.
+ *
+ * A screen canvas follows the window and its camera only when it is drawn or raycast. The
+ * conversions that take a rectangle therefore have the canvas above it placed first, so that a
+ * resize or a camera move earlier in the frame is already in their answers.
  */
 #include "engine/RectTransformUtility.h"
 
@@ -25,10 +29,24 @@
     return {glm::vec3(screen, -1e5f), glm::vec3(0, 0, 1)};
 }
 
+// Puts the canvas above a rectangle where the screen and its camera want it now, and returns it;
+// null when there is none. Call it before reading the rectangle's pose. The next draw would make
+// the same move, so this only brings it forward.
+const Canvas* PlaceCanvasAbove(const RectTransform& rect) {
+    Canvas* canvas = rect.gameObject()->GetComponentInParent<Canvas>();
+    // A world canvas stands where its own transform says, whatever the screen does.
+    if (canvas && !canvas->isWorldSpace()) canvas->UpdatePlacement();
+    return canvas;
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen, const Camera* camera,
                                                                glm::vec3& world) {
+    // The normal and the position below must come from the same, current pose. After a camera
+    // moved forward past its canvas's old plane, the ray would otherwise miss a canvas that is
+    // about to stand in front of it again.
+    PlaceCanvasAbove(rect);
     const Ray ray = ScreenRay(screen, camera);
     const glm::vec3 normal = rect.forward();
     const float along = glm::dot(ray.direction, normal);
@@ -57,13 +75,16 @@
 }
 
 glm::vec2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const glm::vec3& world) {
+    // A bare point names no canvas, so nothing is placed here: a point read off a rectangle
+    // earlier is as current as its canvas was then.
     return camera ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
 }
 
 glm::vec2 RectTransformUtility::ScreenCenter(const RectTransform& rect) {
-    // Without a canvas above it the rectangle is treated like an overlay one, with world units as
-    // pixels.
-    const Canvas* canvas = rect.gameObject()->GetComponentInParent<Canvas>();
+    // The canvas is placed before the middle is taken, so right after a resize this is already the
+    // middle in the new window. Without a canvas above it the rectangle is treated like an overlay
+    // one, with world units as pixels.
+    const Canvas* canvas = PlaceCanvasAbove(rect);
     const Camera* camera = canvas ? canvas->eventCamera() : nullptr;
     return WorldToScreenPoint(camera, rect.TransformPoint(glm::vec3(rect.rect().center(), 0.0f)));
 }
@@ -72,6 +93,8 @@
                                               const Camera* uiCamera, glm::vec3& out) {
     const glm::vec3 screen = worldCamera.WorldToScreenPoint(world);
     if (screen.z <= 0.0f) return false;
+    // This call places the canvas of onPlane first, so the point lies on the plane as uiCamera has
+    // it now, and a tip put there does not slide off when the canvas is next drawn.
     return ScreenPointToWorldPointInRectangle(onPlane, glm::vec2(screen), uiCamera, out);
 }
 
